When the library cannot declare the ProfileChanged topic, it never tries the ConfigurationChanged topic. Configuration events then cannot go out either, although nothing may be wrong with their own topic. We want the two media events to be available independently: a failed declaration of one topic should leave the other declared and sendable, both at load and when a sender makes what is missing. Later senders should keep retrying the failed topic. The warning texts stay as they are, but each topic that fails now reports its own pair, so two failures give four lines.

The record `events` holds one producer and two declaration ids, and `declare_media_events` fills in whatever is missing. It does so as one chain: producer first, then the ProfileChanged topic, then the ConfigurationChanged topic. Each step that fails logs its warnings and returns `FALSE`, so a later step runs only if the earlier ones succeed.

That chain is right for the producer, because nothing can be declared without one. It is wrong between the two topics. They are separate registrations with separate ids, and the configuration topic uses nothing from the profile topic. Still, a zero from the first `event_producer_register` call means that the second call is never made.

The effect shows in `HeldDeclaration`. Its constructor calls `declare_media_events`, ignores the result and copies the id of the member it was given. When a configuration sender comes along and the profile topic cannot be declared, the copied id is 0, although nobody has tried to declare the configuration topic. The daemon's media configuration code checks the result of `kiv_send_configuration_changed_event`, so there the failure looks like a problem with configuration events.

Take a call with token "VideoEncoder_1" and type "VideoEncoder" on an empty record, where registration of `tns1.Media.ProfileChanged` fails and registration of `tns1.Media.ConfigurationChanged` would succeed. Under the present lines the producer is made, the profile registration gives 0, two warnings are logged and the function returns. `configuration_changed_id` is still 0, so the send goes ahead with id 0, which the producer library probably refuses, and the caller gets `FALSE`.

Under the new lines the same call makes the producer and logs the same two warnings for the profile topic, then goes on to register the configuration topic. If that returns 2, say, `configuration_changed_id` becomes 2, the sender holds 2, and the event can go out with its Token and Type values. The profile id stays 0, so the next sender tries that topic again.

The opposite case already half works. If the profile topic is declared and the configuration topic fails, a profile sender finds its own id and can send. So today's behaviour depends on which topic happens to come first in the function, and this asymmetry is what I want to remove.

The smallest cure would be to delete the `return FALSE` after the profile warnings. I prefer to make the independence explicit, with one function that declares one topic and a loop that runs it over all of them. Then no early return in one topic's handling can skip another, and a third topic would get the same treatment by being put in the table.

For that I describe a topic as a small `MediaTopic` value: its name, a pointer to its id member in `kiv_media_events`, and the function that registers it with its keys. `HeldDeclaration` already selects the id through a member pointer, so this extends an idiom in use here. The registration has to be a function because `event_producer_register` is variadic and the two topics have different keys: Token alone for the profile, Token and Type for the configuration. Passing a null second key in the middle of a longer argument list would also end the list, but it would be harder to read.

I also considered letting a sender declare only the topic it needs. That would isolate the topics just as well, but it would change what the record holds after one send: today a sender on a torn-down record makes both declarations when nothing fails. I keep that, since other code may rely on both ids being set. The order stays profile first, then configuration.

`declare_media_events` no longer has a meaningful yes or no answer, because one topic may be declared while the other is not. The constructor of `HeldDeclaration` ignores the result already, so the function becomes `void` and the sender judges by its own id. Creating the producer moves into `make_producer`, which keeps its `gboolean`, because a missing producer really does rule out both topics. In that case no registration is attempted and only the producer warning is logged, as before.

The warning texts must not change. The second warning of each pair spells out the topic in its format string today; with `"%sFailed to declare event %s"` and the topic's name it reads the same. What does change is the number of lines. If both registrations fail, the present code logs two lines and stops, while the new code logs four, two per topic. A profile topic that keeps failing is also retried, with its two warnings, by each configuration send, just as a failing configuration topic already is by each profile send. I accept that repetition, since the retry is what lets the topic recover.

The topic values and the table have to be `constexpr`. The opening comment says that the declarations are made when the library is loaded, and code that runs that early cannot count on dynamic initialisation having happened. A table of addresses, member pointers and function pointers is constant-initialised, so it is ready before any code runs. Locking does not change either: `declare_topic` writes the id with `events_lock` held, because the constructor takes the lock before it calls `declare_media_events`.

The clean step undeclares both ids and sets each to 0 before it frees the producer. I let it walk the same table, so that whatever can be declared is also withdrawn, in the same order. A record with only one topic declared becomes more common now, and it needs no special case, because `event_producer_undeclare` is documented as harmless for a zero id. The opening comment and the one on `HeldDeclaration` should also say what a failed topic means for the other one.

A test should make only the profile registration fail on an empty record and check that a configuration event is sent, that a profile event is not, and that the profile topic's two warnings appear. It should then let registration succeed and check that the next send declares the profile topic without registering the configuration topic a second time. A second case should fail both registrations and expect the four warnings in topic order. A third should clean a record with one declared topic and find both ids at 0 and the producer gone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Media profile and configuration change events. The producer and the two
 // declarations are made when the library is loaded and withdrawn when it is
-// unloaded; a sender first makes whatever is missing.
+// unloaded; a sender first makes whatever is missing. Each topic stands on
+// its own: one that cannot be declared leaves the other usable, and the next
+// sender tries it again.
 #include "kivutil.h"
 
 #include <atomic>
@@ -17,10 +19,33 @@
 namespace {
 
 constexpr const char producer_name[] = "onvif_tr2_events";
-constexpr const char profile_topic[] = "tns1.Media.ProfileChanged";
-constexpr const char configuration_topic[] = "tns1.Media.ConfigurationChanged";
 // The type code that every declared key carries.
 constexpr int key_type = 4;
+
+// One event topic: its name, where the record keeps its declaration id, and
+// the call that declares it with its keys (the id, or 0 on failure).
+struct MediaTopic {
+  const char *name;
+  guint32 kiv_media_events::*id;
+  guint32 (*declare)(EventProducer *p, const char *name);
+};
+
+guint32 declare_with_token(EventProducer *p, const char *name) {
+  return event_producer_register(p, name, "Token", "", key_type, nullptr);
+}
+
+guint32 declare_with_token_and_type(EventProducer *p, const char *name) {
+  return event_producer_register(p, name, "Token", "", key_type, "Type", "", key_type, nullptr);
+}
+
+// Constant-initialised, so that they are ready when the load constructor runs.
+constexpr MediaTopic profile_topic = {"tns1.Media.ProfileChanged", &kiv_media_events::profile_changed_id,
+                                      declare_with_token};
+constexpr MediaTopic configuration_topic = {"tns1.Media.ConfigurationChanged",
+                                            &kiv_media_events::configuration_changed_id, declare_with_token_and_type};
+
+// Every topic, in the order in which they are declared and withdrawn.
+constexpr const MediaTopic *media_topics[] = {&profile_topic, &configuration_topic};
 
 gsize init_done = 0;
 gsize clean_done = 0;
@@ -38,8 +63,9 @@
 
 EventProducer *producer() { return static_cast<EventProducer *>(events.producer); }
 
-// Makes what is missing of the producer and the declarations; events_lock held.
-gboolean declare_media_events() {
+// Makes the producer if it is missing; events_lock held. FALSE when there is
+// none, and then no topic can be declared.
+gboolean make_producer() {
   if (events.producer == nullptr) {
     events.producer = event_producer_new(producer_name);
     if (events.producer == nullptr) {
@@ -47,24 +73,29 @@
       return FALSE;
     }
   }
-  if (events.profile_changed_id == 0) {
-    events.profile_changed_id = event_producer_register(producer(), profile_topic, "Token", "", key_type, nullptr);
-    if (events.profile_changed_id == 0) {
-      KIV_WARNING("%sFailed to register event producer for %s event", profile_topic);
-      KIV_WARNING("%sFailed to declare event tns1.Media.ProfileChanged");
-      return FALSE;
-    }
-  }
-  if (events.configuration_changed_id == 0) {
-    events.configuration_changed_id =
-        event_producer_register(producer(), configuration_topic, "Token", "", key_type, "Type", "", key_type, nullptr);
-    if (events.configuration_changed_id == 0) {
-      KIV_WARNING("%sFailed to register event producer for %s event", configuration_topic);
-      KIV_WARNING("%sFailed to declare event tns1.Media.ConfigurationChanged");
-      return FALSE;
-    }
-  }
   return TRUE;
+}
+
+// Declares one topic if it is not declared yet; events_lock held and the
+// producer made. On failure its id stays 0, so that the next call tries again.
+void declare_topic(const MediaTopic &topic) {
+  guint32 &id = events.*topic.id;
+  if (id != 0)
+    return;
+  id = topic.declare(producer(), topic.name);
+  if (id == 0) {
+    KIV_WARNING("%sFailed to register event producer for %s event", topic.name);
+    KIV_WARNING("%sFailed to declare event %s", topic.name);
+  }
+}
+
+// Makes what is missing of the producer and the declarations; events_lock
+// held. A topic that fails does not keep the others from being declared.
+void declare_media_events() {
+  if (!make_producer())
+    return;
+  for (const MediaTopic *topic : media_topics)
+    declare_topic(*topic);
 }
 
 struct KeyValue {
@@ -99,14 +130,16 @@
 }
 
 // One send: declares what is missing, then holds what the record holds
-// (the producer and one declaration id) until the send is done.
+// (the producer and one declaration id) until the send is done. The id is 0
+// when there is no producer or the sender's own topic could not be declared;
+// a failure of another topic does not matter here.
 class HeldDeclaration {
 public:
-  explicit HeldDeclaration(guint32 kiv_media_events::*member) {
+  explicit HeldDeclaration(const MediaTopic &topic) {
     kiv::mutex_guard lock(&events_lock);
     declare_media_events();
     producer_ = producer();
-    id_ = events.*member;
+    id_ = events.*topic.id;
     sends_in_progress.fetch_add(1, std::memory_order_relaxed);
   }
   ~HeldDeclaration() {
@@ -135,15 +168,15 @@
 extern "C" {
 
 KIV_EXPORT gboolean kiv_send_profile_changed_event(const gchar *token) noexcept {
-  HeldDeclaration held(&kiv_media_events::profile_changed_id);
+  HeldDeclaration held(profile_topic);
   const KeyValue pairs[] = {{"Token", token}};
-  return send_media_event(held.producer_handle(), profile_topic, held.id(), pairs);
+  return send_media_event(held.producer_handle(), profile_topic.name, held.id(), pairs);
 }
 
 KIV_EXPORT gboolean kiv_send_configuration_changed_event(const gchar *token, const gchar *type) noexcept {
-  HeldDeclaration held(&kiv_media_events::configuration_changed_id);
+  HeldDeclaration held(configuration_topic);
   const KeyValue pairs[] = {{"Token", token}, {"Type", type}};
-  return send_media_event(held.producer_handle(), configuration_topic, held.id(), pairs);
+  return send_media_event(held.producer_handle(), configuration_topic.name, held.id(), pairs);
 }
 
 KIV_EXPORT void media_event_declarations_init(void) noexcept {
@@ -165,10 +198,11 @@
   {
     kiv::mutex_guard lock(&events_lock);
     wait_for_sends();
-    event_producer_undeclare(producer(), events.profile_changed_id);
-    events.profile_changed_id = 0;
-    event_producer_undeclare(producer(), events.configuration_changed_id);
-    events.configuration_changed_id = 0;
+    // A topic that was never declared has id 0, which is harmless here.
+    for (const MediaTopic *topic : media_topics) {
+      event_producer_undeclare(producer(), events.*topic->id);
+      events.*topic->id = 0;
+    }
     event_producer_free(producer());
     events.producer = nullptr;
   }
